The network drive tests can script just one file system for all paths of a program folder. That leaves out a folder whose company files lie on different drives, for example one on the local disk and two on different network shares. Please cover switching the active company in such a folder: the notice should match the drive of the company that is active at that start.

ScriptedProbe holds a single `reading`, and the lambda from `Probe()` returns it whatever path it receives. The path is recorded in `asked` but has no influence on the answer. A test built on it can therefore say that everything is on NFS or that everything is local, but not that two company files of one folder differ. Such a folder is realistic, because a single company file can be a link to another drive, and FileSystemReading carries a `canonicalPath` with links resolved.

Suppose `reading` is {true, kNfs, "nfs4"}. Asked about the files of company 1 and company 3, the present lambda reports "nfs4" for both. With the new member `byPath`, I can leave `reading` as "ext4" and enter "smb3" for the file of company 3. The probe then reports "ext4" for company 1 and "smb3" for company 3, so a notice that names SMB/CIFS can only come from the reading for company 3.

I put the map into ScriptedProbe instead of writing a separate lambda in the new test, because the recording in `asked` is wanted there too. `byPath` comes after `reading` and `asked`, so initialising the struct with just a reading keeps its meaning. The lookup is `byPath.value(path, reading)`: a path without an entry gets the general reading, and an empty map gives what the probe gives today. The comment above the struct says that one file system is reported for every path, so it has to change along with the lambda. QMap gets its own include instead of relying on another header to bring it in.

The new test uses one program folder, one FakeUi and one probe, and moves `User/actual` through 1, 2, 3 and back to 1. Company 1 falls back to the local "ext4" reading, company 2 lies on NFS and company 3 on SMB/CIFS. Keeping the same FakeUi matters, because the number of notices then shows which start added one: none after the first start, one after the second, two after the third and still two after the fourth. The return to company 1 is the edge case I care about most, since a result carried over from the previous company would show up there as a third entry.

For each of the two notices, the test pins down the file system's name in parentheses and the company file's path with native separators. At the end it compares `asked` with the four expected paths in order, so every start has to read the drive of its own company file again. The header describes the notice as depending on the active company's file and mentions no limit of once per folder, so a second notice in the same folder is expected behaviour. I leave companies on a PostgreSQL server out of this test, because the question here is which file's drive decides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "fake_ui.h"
 #include "store/location.h"
@@ -16,16 +17,18 @@
 // Decodes as UTF-8 so that the umlauts and arrows in the expected notice text compare equal.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// A probe that reports one file system for every path and keeps the paths it was asked about.
+// A probe that reports `reading` for every path without an entry in `byPath`, and keeps the paths
+// it was asked about.
 struct ScriptedProbe {
     platform::FileSystemReading reading;
     QStringList asked;
+    QMap<QString, platform::FileSystemReading> byPath;
     // The returned probe captures this, so the ScriptedProbe must outlive every call made through
     // it.
     platform::FileSystemProbe Probe() {
         return [this](const QString& path) {
             asked << path;
-            return reading;
+            return byPath.value(path, reading);
         };
     }
 };
@@ -86,6 +89,37 @@
     }
 }
 
+TEST(NetworkDriveNotice, FollowsTheDriveOfTheActiveCompany) {
+    test::TestProgramFolder home;
+    const QString file1 = home.folder().CompanyFile(S("1"));
+    const QString file2 = home.folder().CompanyFile(S("2"));
+    const QString file3 = home.folder().CompanyFile(S("3"));
+    // Company 1 lies on the local disk, companies 2 and 3 on two different network drives.
+    ScriptedProbe probe{{true, 0xEF53, S("ext4")}};
+    probe.byPath[file2] = {true, kNfs, S("nfs4")};
+    probe.byPath[file3] = {true, kSmb2, S("smb3")};
+    test::FakeUi ui;
+    const auto startWith = [&](const QString& actual) {
+        home.settings().WriteSetting(S("User"), S("actual"), actual);
+        app::WarnAboutNetworkDrive(home.folder(), home.settings(), ui, probe.Probe());
+    };
+
+    startWith(S("1"));
+    EXPECT_EQ(ui.shown, QStringList());
+    startWith(S("2"));
+    ASSERT_EQ(ui.notices.size(), 1);
+    EXPECT_TRUE(ui.notices[0].contains(S("(NFS)"))) << ui.notices[0].toStdString();
+    EXPECT_TRUE(ui.notices[0].contains(QDir::toNativeSeparators(file2)));
+    startWith(S("3"));
+    ASSERT_EQ(ui.notices.size(), 2);
+    EXPECT_TRUE(ui.notices[1].contains(S("(SMB/CIFS)"))) << ui.notices[1].toStdString();
+    EXPECT_TRUE(ui.notices[1].contains(QDir::toNativeSeparators(file3)));
+    // Back on the local disk nothing is added.
+    startWith(S("1"));
+    EXPECT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(probe.asked, (QStringList{file1, file2, file3, file1}));
+}
+
 TEST(NetworkDriveNotice, ServerCompanyAndLocalFolderGetNone) {
     {
         SCOPED_TRACE("the active company lives on a PostgreSQL server");
